The runtime tests check that a closed or shut-down window is gone, but in those tests its timer is never started. A countdown that outlived its window could tick into a destroyed control, and they would still pass. Cover a timer that is counting when the user closes the window, including loading the same window again afterwards, and one that is counting at shutdown.

NothingIsRaisedAfterShutdown promises more than it checks. It loads the window, builds a PointerDriver that it never uses, calls runtime.shutdown() and expects handlerNames() to be just "created". Nothing is set in motion before the shutdown, and nothing happens after it that could raise an event. The one source of events that does not need the window to be alive is a timer's countdown, because the platform's clock runs it. The test never starts that timer, so a countdown that survived shutdown would go unnoticed.

The same question arises when the user closes the window with Escape while the runtime lives on. The check just before my new case confirms that the canvas can no longer be looked up after such a close, but it says nothing about a countdown. This case matters more than shutdown, because dispatch is not switched off for good: a leftover countdown could call into a destroyed TimerUnit. The runtime keeps its countdowns in a map separate from the windows, so destroying the window does not by itself remove them. The runtime has to do that, probably where it forgets a window.

FakePlatform already offers what I need: advance() moves the clock on, and runningCountdowns() counts the live countdowns. I check both the count and the handler names. Names alone could hide a leak after shutdown, since a countdown that still fires with dispatch off records nothing. The count alone would not show that the timer had really been ticking beforehand. A real QTimer and a wait would make the tests slow and dependent on timing, so I stay on the fake clock.

With a period of 100, advancing by 150 before shutdown gives "created", "tick" and leaves the timer halfway through its next period. After shutdown the count must be 0, and advancing by another 1000 must leave those two names as they are. The present test only ever sees "created", whatever happens to countdowns. In the Escape case, advancing by 250 gives two ticks, at 100 and 200, with one countdown running. Once the deferred delete has been processed, the count must be 0. I make the check that the window is gone an ASSERT, because the rest of the case means nothing if the window survived.

The Escape case then loads the same window id again. The test form's timer starts with period 0, so the new timer must not be running, and advancing by 1000 must record only the new "created". This pins down that neither the old period nor the old countdown carries over to a window with the same ids. I clear calls() first so that the expectation covers the second window alone. The unused PointerDriver in the shutdown test gives way to the running timer, and no existing check is lost: the window must still be gone, and the handler names are still compared in full. Only test code changes; the runtime's declared behaviour, where windows are destroyed with their timers, already calls for these results.

@@ -384,6 +384,29 @@
     EXPECT_EQ(runtime.unit(testWindow, testCanvas), nullptr);
 }
 
+// A running countdown goes with its window when the user closes it, and the
+// same window loaded again starts with its timer stopped.
+TEST_F(RuntimeTest, ClosingTheWindowStopsItsRunningTimer)
+{
+    QPointer<form::Window> alive(load());
+    ASSERT_TRUE(alive);
+    form::writeProperty(testWindow, testTimer, timerPeriod, 100);
+    platform.advance(250);
+    EXPECT_EQ(handlerNames(), (std::vector<std::string> {"created", "tick", "tick"}));
+    ASSERT_EQ(platform.runningCountdowns(), 1u);
+
+    PointerDriver(*alive).key(Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(alive);
+    EXPECT_EQ(platform.runningCountdowns(), 0u);
+
+    calls().clear();
+    ASSERT_NE(runtime.loadWindow(testWindow), nullptr);
+    EXPECT_FALSE(timer().isRunning());
+    platform.advance(1000);
+    EXPECT_EQ(handlerNames(), std::vector<std::string> {"created"});
+}
+
 TEST_F(RuntimeTest, ReplayButtonTakesTheFocusAndSpaceClicksIt)
 {
     form::Window* window = load();
@@ -427,11 +450,16 @@
 TEST_F(RuntimeTest, NothingIsRaisedAfterShutdown)
 {
     form::Window* window = load();
-    PointerDriver pointer(*window);
     QPointer<form::Window> alive(window);
+    // The timer is halfway through a period when the shutdown comes.
+    form::writeProperty(testWindow, testTimer, timerPeriod, 100);
+    platform.advance(150);
+    EXPECT_EQ(handlerNames(), (std::vector<std::string> {"created", "tick"}));
     runtime.shutdown();
     EXPECT_FALSE(alive);
-    EXPECT_EQ(handlerNames(), std::vector<std::string> {"created"});
+    EXPECT_EQ(platform.runningCountdowns(), 0u);
+    platform.advance(1000);
+    EXPECT_EQ(handlerNames(), (std::vector<std::string> {"created", "tick"}));
 }
 
 // A runtime destroyed without shutdown(), as when a start fails, takes its
